If the delivery list dialog is closed and the same dialog is shown again, it comes up with no deliveries, so no list can be made from it. Each opening should load the pending deliveries unmarked, keeping a sector chosen earlier. Restoring a minimized window must still keep the marks.

`showEvent` does all its loading behind `aberta_`, which becomes true on the first show. The flag is there because restoring a minimized window also sends a show event, and loading again then would wipe the marks. `reject`, however, closes `TBEntregas` and leaves `aberta_` true. When the same dialog object is shown again, the block is skipped and the query stays closed. The dialog's contract is that pending deliveries start unmarked each time the form shows, so the second opening breaks it.

The flag should mean "open now" rather than "was shown once", so I clear it in `reject`, beside the call that closes the query. Testing `event->spontaneous()` instead would tell a restore from a programmatic show, but it would also reload when the program hides and shows the dialog without closing it. Tying the flag to the closing of the query keeps the two in step. I clear it before `QDialog::reject()`, so that code reacting to the end of the dialog can already show it again.

Once the block can run again, its sector default matters. It always puts the first sector in `ComboSetor`, which would discard the user's choice on a second opening. I apply the default only when the combo has no value. On the first show the combo should still be blank, so the first sector is chosen as before. The four fixed parameters are simply given the same values again, and the comments that speak of the first show and of setting them once need rewording.

Suppose sector 3 is chosen and the dialog is closed and shown again. At present `aberta_` is true, nothing loads and the grid is empty. With the change, old marks are cleared, the combo still holds 3 and `FiltraSetor` runs again. If the window is only minimized and restored, `reject` never runs, `aberta_` stays true and a mark of 'Y' survives. A test should pin down both sequences, plus a reopening with the combo left blank, which falls back to the first sector.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that picks pending deliveries, gives them to a courier and shows the printed
- * list. The first show clears old marks, opens the sector and courier lists, sets the fixed
+ * list. Each opening clears old marks, opens the sector and courier lists, sets the fixed
  * parameters of the delivery query and loads it through FiltraSetor. Marks are posted to the
  * deliveries as they are made, so GerarLista reads them from the rows of the query and not from
  * the grid. Only the deliveries of the sector being shown take part in a list.
@@ -118,20 +118,21 @@
 
 void TFrmListaEntregas::showEvent(QShowEvent *event)
 {
-    // Runs on the first show only: restoring a minimized window also sends a show event, and
-    // repeating this would wipe the marks made so far.
+    // Runs once for each opening, until reject clears aberta_: restoring a minimized window also
+    // sends a show event, and repeating this would wipe the marks made so far.
     if (!aberta_) {
         aberta_ = true;
         // Marks left by an earlier list, in any sector, are gone.
         desmarcaPendentes(dm_.QExec);
         TBSetores.abre();
         TBEntregadores.abre();
-        // Neither option is checked: the first sector by name.
-        if (!TBSetores.vazia())
+        // Neither option is checked at first, so the combo needs a sector: the first by name. One
+        // chosen in an earlier opening stays.
+        if (!TBSetores.vazia() && fb::isNull(ComboSetor->valor()))
             ComboSetor->mostraValor(TBSetores.linhas().front()[colunas::QSetoresLista::Codigo]);
-        // These four parameters are set once and stay for the life of the form. They must be in
-        // place before FiltraSetor, which changes only the sector and opens the query again with
-        // the rest as it was.
+        // These four parameters have the same values in every opening. They must be in place
+        // before FiltraSetor, which changes only the sector and opens the query again with the
+        // rest as it was.
         TBEntregas.parametro(QStringLiteral("NOME"), QString());
         TBEntregas.parametro(QStringLiteral("DATAINICIAL"), QDate(1950, 1, 1));
         TBEntregas.parametro(QStringLiteral("DATAFINAL"), QDate(9999, 12, 31));
@@ -198,6 +199,8 @@
     // No question about an open edit, unlike TFrmEntregas: here each mark is posted as soon as it
     // is made.
     TBEntregas.fecha();
+    // The deliveries are closed, so the next show has to load them again.
+    aberta_ = false;
     QDialog::reject();
 }
 
